When many files in a mission import the same GUID, `package_closure` does far more work than the list calls for. Each importing file puts every row that provides the GUID on the stack again, and nearly all of those entries are then thrown away as already visited. The time and stack space therefore grow with importers times providers. A provider of a GUID should be followed once for that GUID, however many files import it. The closure, its row order, the error texts and the row that an error names must stay as they are, and so must `follow_imports`.

`package_closure` keeps a stack of row numbers. When it reaches a described JSON file, it calls `follow_imports`, which builds a fresh vector with the provider rows of each import, and it pushes that whole vector. A row is marked in `visited` only when it is popped, so nothing on the way in notices that the same providers were pushed before.

The result is correct, but the cost depends on the wrong quantity. Suppose the prefab row has 1000 children, each child imports one GUID, and three rows provide that GUID. Today each child copies three row numbers and pushes them, which makes 3000 pushes. Three of them lead to a new visit and 2997 are popped only to be dropped by the `visited` check. A GUID with many providers, such as one exported by several files and also carried in the `guids` column, makes this worse.

The cause is that the provider list belongs to the GUID, while the walk treats it as belonging to each importer. The walk needs one list per GUID that every importer shares, together with a record of how much of it is used up. Once a row has been taken from that list, the walk visits it at once or finds it already visited, so no later importer can gain anything from seeing it again.

The simplest fix would be a flag per GUID that says its providers have been pushed. I reject it because it changes the order of the walk. If a second importer is reached while some of the GUID's providers are still waiting lower on the stack, today those providers are pushed again on top and are visited next. With a flag they would wait until the stack came down to them. The returned closure would not change, since it is read from `visited` in ascending order, but the walk stops at the first row without a description, and the message "{} is not described" could name a different row.

Marking rows as visited when they are pushed has the same flaw, and it still scans every provider list once per importer. So I want the lists to be shared and consumed. The stack holds either a row or a pointer to a GUID's list, and `next_row` takes rows from the back of the list on top, removing each one as it goes. A pointer leaves the stack when its list is empty.

This keeps today's order exactly. Today the providers of one import are popped from last to first, and those of the last import come before those of earlier imports. Pushing one pointer per import in import order and taking from the back of each list gives the same sequence. The only rows missing from a shared list are ones already taken, and each of those is in `visited` by then. Today they would be popped and dropped, so leaving them out affects no visit.

A small case shows the partly used list. Row 0 is the prefab and imports "t", rows 3 and 4 provide "t", and row 4 imports "t" as well. Today the stack becomes 3, 4 after row 0. Row 4 is popped and pushes 3, 4 again, then 4 is dropped, 3 is visited, and the older 3 is dropped. The visits run 0, 4, 3.

Under the new walk, row 0 pushes a pointer to the list {3, 4}. Row 4 is taken, which leaves {3}, and visiting row 4 pushes the pointer a second time because the list is not empty. Row 3 is taken next, and both pointers are then popped as empty. The visits again run 0, 4, 3, and if rows 3 and 4 both lacked a description, row 4 would be the one named either way. In the case with 1000 children, and assuming the three providers import nothing themselves, the first child visited pushes the list once, its three rows are taken, and the other 999 children push nothing.

Children can stay as plain rows on the stack. A row has at most one parent in the `parents` column, and its children are pushed only when it is visited, so each child is pushed at most once as a child. The existing insertion of children still works, because a row number converts to a stack entry. The `visited` check also has to stay, since a row can be a child and also provide several GUIDs, or appear twice in one list.

Consuming the lists means the walk needs a map it may change, and `build_providers` is the natural place to make it. At present it copies each distinct import into a `Providers` key and then builds a second map, `wanted`, of views and pointers so that it can search the columns. If the map itself is keyed by `std::string_view`, the second map is no longer needed and no GUID text is copied. The views refer to import strings inside the `described` argument, which is a const reference that lives for the whole call.

`follow_imports` is declared in the header with `Providers` as its parameter, and a test calls it directly, so its signature and result stay. It still returns the rows of each import in order, as a copy. The rule that skips imports behind "?" and the silent dropping of unknown GUIDs should not be written twice, so I put both in `for_each_provider_list`, which `follow_imports` and the walk both use. It is a template because one caller has a const map with `std::string` keys and the other a mutable map with view keys.

The lifetime of the pointers needs care. They are taken from the map that `package_closure` holds, after `build_providers` has returned, and no key is added from then on. Taking a row shrinks a vector but never moves the vector object, so a pointer already on the stack stays good. The same pointer may be there several times, when one file names a GUID twice or when importers are nested. That is harmless, because an empty list is simply popped.

The stack bound improves too. It holds at most one entry per import of a visited file, plus the children pushed as rows, instead of one entry per provider per import. Building the lists still scans the whole `guids` column and every export, as it does now. Avoiding that would need an index kept between calls, which is a separate question.

The tests should pin down the parts that could slip. One case should have several files that import the same GUID and expect the same closure as before. Another should nest importers as in the example with rows 0, 3 and 4, leave both providers undescribed, and expect the message to name row 4. A file that imports one GUID twice, and a row that both carries and exports a GUID, are worth a case each. The existing check on `follow_imports` covers its order and its handling of "?".

@@ -4,12 +4,14 @@
  * import. row_files pairs each row with its description, build_providers maps each imported GUID
  * to the rows that carry or export it, and build_children indexes each row's children.
  * package_closure then walks all of these with a stack and returns the visited rows in ascending
- * order.
+ * order. The files that import one GUID share its list of rows, and the walk uses that list up, so
+ * the cost does not grow with importers times providers.
  */
 #include "tools/mods/package_closure.hpp"
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,31 +29,30 @@
     return files;
 }
 
+// Imported GUIDs with the provider rows that the walk has not taken yet. The keys are views of the
+// import strings in the described files, which must outlive the map.
+using OpenProviders = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
 // The providers of the GUIDs that the list's JSON files import (no other GUID is
 // ever looked up): the rows carrying each in `guids`, then those exporting it.
-Providers build_providers(const PackageList& home, const std::vector<const DescribedFile*>& files) {
+OpenProviders build_providers(const PackageList& home, const std::vector<const DescribedFile*>& files) {
     // The first pass only creates the keys: every import that does not start with "?" across all
     // JSON rows, each with an empty row list.
-    Providers providers;
+    OpenProviders providers;
     for (const auto* file : files)
         if (const auto* json = file ? std::get_if<JsonFile>(file) : nullptr)
             for (const auto& import : json->imports)
                 if (!import.starts_with('?')) providers.try_emplace(import);
     if (providers.empty()) return providers;
-    // The wanted GUIDs by view, so that the columns are searched without copies.
-    std::unordered_map<std::string_view, std::vector<std::size_t>*> wanted;
-    // The views point at the map's own keys and the pointers at its values. No insertion happens
-    // after this point, so both stay valid for the rest of the function.
-    wanted.reserve(providers.size());
-    for (auto& [guid, rows] : providers) wanted.emplace(guid, &rows);
+    // No key is added after this point; the passes below only fill the lists.
     // The rows that carry a GUID in the guids column are appended first, in row order, and then
     // the rows whose JSON exports it. A row can appear twice if it does both.
     for (std::size_t i = 0; i < home.guids.size(); ++i)
-        if (auto found = wanted.find(home.guids[i]); found != wanted.end()) found->second->push_back(i);
+        if (auto found = providers.find(home.guids[i]); found != providers.end()) found->second.push_back(i);
     for (std::size_t i = 0; i < files.size(); ++i)
         if (const auto* json = files[i] ? std::get_if<JsonFile>(files[i]) : nullptr)
             for (const auto& guid : json->exports)
-                if (auto found = wanted.find(guid); found != wanted.end()) found->second->push_back(i);
+                if (auto found = providers.find(guid); found != providers.end()) found->second.push_back(i);
     return providers;
 }
 
@@ -87,16 +88,48 @@
     return children;
 }
 
+// What the walk has yet to follow: one row, or the list of a GUID's providers, which is shared by
+// all files that import the GUID.
+using Step = std::variant<std::size_t, std::vector<std::size_t>*>;
+
+// Takes the next row off the stack, or nothing when the walk is over. A shared list gives its rows
+// from the back and stays on the stack until it is empty. A row leaves the list when it is taken,
+// so no later importer of the GUID meets it there again.
+std::optional<std::size_t> next_row(std::vector<Step>& stack) {
+    while (!stack.empty()) {
+        if (const auto* row = std::get_if<std::size_t>(&stack.back())) {
+            const std::size_t taken = *row;
+            stack.pop_back();
+            return taken;
+        }
+        auto& list = *std::get<std::vector<std::size_t>*>(stack.back());
+        if (!list.empty()) {
+            const std::size_t taken = list.back();
+            list.pop_back();
+            return taken;
+        }
+        stack.pop_back();
+    }
+    return std::nullopt;
+}
+
+// Calls `visit` with the provider list of each import, in the order of the file's imports. Imports
+// behind "?" are left out, and those whose GUID is not in the map are dropped without a message.
+template <typename Map, typename Visit>
+void for_each_provider_list(const JsonFile& file, Map& providers, Visit&& visit) {
+    for (const auto& import : file.imports) {
+        if (import.starts_with('?')) continue;
+        if (auto found = providers.find(import); found != providers.end()) visit(found->second);
+    }
+}
+
 }  // namespace
 
-// Imports whose GUID has no providers are dropped without a message.
+// This copies the lists; package_closure shares them between importers instead.
 std::vector<std::size_t> follow_imports(const JsonFile& file, const Providers& providers) {
     std::vector<std::size_t> rows;
-    for (const auto& import : file.imports) {
-        if (import.starts_with('?')) continue;
-        auto found = providers.find(import);
-        if (found != providers.end()) rows.insert(rows.end(), found->second.begin(), found->second.end());
-    }
+    for_each_provider_list(file, providers,
+                           [&](const auto& list) { rows.insert(rows.end(), list.begin(), list.end()); });
     return rows;
 }
 
@@ -111,15 +144,14 @@
     if (root == home.list.size()) return fail(fmt::format("{} is not in the package list", root_name));
 
     const auto files = row_files(home, described);
-    const Providers providers = build_providers(home, files);
+    OpenProviders providers = build_providers(home, files);
     const Children children = build_children(home);
     std::vector<bool> visited(home.list.size(), false);
-    std::vector<std::size_t> stack{root};
-    while (!stack.empty()) {
-        const std::size_t row = stack.back();
-        stack.pop_back();
-        // A row can be pushed more than once, as a child and as a provider, so duplicates are
-        // dropped when they are popped.
+    std::vector<Step> stack{root};
+    while (const auto next = next_row(stack)) {
+        const std::size_t row = *next;
+        // A row can still be taken more than once, as a child and as a provider of several GUIDs,
+        // so duplicates are dropped here.
         if (visited[row]) continue;
         visited[row] = true;
         // A row's children are pushed before its description is checked, so even a non-JSON row
@@ -132,8 +164,10 @@
         // Only described JSON files add providers. Non-JSON and bad-JSON descriptions contribute
         // nothing beyond their children.
         if (const auto* file = std::get_if<JsonFile>(files[row])) {
-            auto rows = follow_imports(*file, providers);
-            stack.insert(stack.end(), rows.begin(), rows.end());
+            // A list that earlier importers have used up has no row left to visit.
+            for_each_provider_list(*file, providers, [&](std::vector<std::size_t>& list) {
+                if (!list.empty()) stack.push_back(&list);
+            });
         }
     }
 
